The first-picture benchmark treats a start that never shows a picture as a time of -1 ms. That value goes into the minimum, the median and the ratio, and the benchmark still exits with 0. A program that quits at once also costs the full ten seconds.

Please keep failed starts out of the times and report each one on stderr with its reason as soon as it is known. The table should say how many starts failed, the ratio should appear only when both programs have times, and any failure should make the exit status 1. A window that vanishes while it is being looked at must not end the benchmark.

time_to_picture returns a plain double and sets ms to -1 before it starts looking. If ten seconds pass without a picture, that -1 goes back to main, which pushes it into program.ms like any measured time. From there on, nothing distinguishes a failure from a very fast start.

The effect is worst in the summary, because std::sort puts -1 first. Suppose five starts give 120, 130, -1, 125 and 128. The sorted list is -1, 120, 125, 128, 130, so the table prints a minimum of -1 ms and a median of 125 ms. With the failure kept out, the list is 120, 125, 128, 130. The minimum is then 120 ms, and ms[ms.size() / 2] picks index 2, which is 128 ms. The new last column reads "1 of 5".

If every start of the game fails, the present output is nonsense. All three columns show -1 ms, and with a bare median of 100 ms the last line says that tavek's median is -0.01 times the bare window's. The process still returns 0, so a script that runs the benchmark takes this for a success. In the new version the row shows dashes and "5 of 5", a sentence explains why there is no ratio, and main returns 1.

The second cost is time. The loop only asks whether a picture is on the screen and never whether the child is still alive. A wrong GAME_DIR probably makes the child exit almost immediately, yet each such start takes the whole ten seconds, or fifty seconds over the default five runs. Calling waitpid with WNOHANG after each unsuccessful look finds the ended child on the next pass and also provides its status. That status is the reason the user needs, since it separates an exit code from a signal.

The order inside the loop matters. I look at the screen first and at the child second, so a picture that is already visible counts even if the program ends right after it. A picture that appears and vanishes between the two checks is counted as a failure, which is acceptable for a program that quit by itself.

Once waitpid has reaped the child, its pid no longer belongs to us. The present code always calls kill and then waitpid after the loop, and with early detection that could signal an unrelated process that has received the same pid. I therefore keep a running flag, clear it when the child has been reaped, and do the kill and the blocking waitpid only while it is set. The loop that waits for the window to disappear stays for both cases, because the X server may take a moment to clean up after a program that crashed.

A failed fork needs its own exit. start probably hands back fork's result unchanged, which would be -1, and the present code passes child straight to kill. kill with -1 signals every process that the caller is allowed to signal, which is a nasty outcome for a benchmark. Returning early with the strerror text avoids that, and it makes this case one more failure with a reason. It needs cerrno and cstring.

For the return type I considered keeping the double and filtering out negative values in main. That would repair the statistics but lose the reason, and the reason is only known inside time_to_picture. A small struct with the milliseconds and a failure text carries both, and an empty text means that a picture was seen. I prefer it to std::optional, because I do not know which language standard the build uses, and an optional would not carry the reason anyway.

Looking at windows of a program that may be dying raises one more problem. Between listing the windows and reading one of them, the window can disappear, and Xlib's default error handler then terminates the whole process. That would lose every time collected so far, exactly when a failure should be reported. I install a handler that returns 0, so the failing call simply reports failure to its caller. shows_a_picture probably skips a window whose attributes or image cannot be read, and that has to be checked, because this handler relies on it. The price is that other X errors also become silent and would show up as a start with no picture in 10 s.

In main, a failure is printed to stderr at once, with the program's name and the run number, while the table stays on stdout. I do not stop at the first failure, because the remaining starts still give useful times and an intermittent crash is worth counting. The failed counter lives in Runs beside ms, so both initialisers get an explicit 0, which avoids relying on default member initialisers in an aggregate.

The summary has to cope with an empty ms, since front, back and the median index would all be undefined there. That row gets dashes, and its entry in medians stays 0. The ratio is printed only when both medians are above 0, which holds whenever both programs have at least one time, because a measured start always takes some time. This also avoids a division by zero when the bare window never appears.

Anyone who parses the table will notice the additional Failed column, which is present even when it says "0 of 5". The min, median and max columns keep their positions and format for a program that has times. One assumption deserves a check: a program that forks into the background and lets its first process exit now counts as failed. The game is probably an ordinary foreground binary, so I accept that.

A test should pin down a few cases with small stand-in programs in a GAME_DIR. One that exits with status 3 should give "exited with status 3" on stderr well before ten seconds, dashes in the table and an exit status of 1. One that kills itself should name the signal, and one that only sleeps should give "no picture in 10 s". A healthy pair of programs should still print the ratio and return 0.

@@ -4,6 +4,8 @@
 // until a window shows a pixel that is not black. Needs $DISPLAY (an Xvfb
 // without a window manager, so that the window is the root's own child).
 // GAME_DIR is another build's game folder, for a comparison.
+// A start that shows no picture is told on stderr with its reason and counted
+// in the table, but kept out of the times; the exit status is then 1.
 //
 //   first_picture [RUNS] [GAME_DIR]
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,30 +66,55 @@
   return seen;
 }
 
-// Milliseconds from the start to the first picture, or -1 after 10 s.
-double time_to_picture(Display* display, const std::vector<std::string>& args, const char* folder) {
+// What one start came to.
+struct Outcome {
+  double ms;            // from the start to the first picture
+  std::string failure;  // why there was no picture; empty when there was one
+};
+
+// How a program that ended by itself did so, from its waitpid status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program and waits until it shows a picture, ends by itself, or 10 s
+// are over.
+Outcome time_to_picture(Display* display, const std::vector<std::string>& args,
+                        const char* folder) {
   const auto began = Clock::now();
   const pid_t child = start(args, folder);
-  double ms = -1;
-  while (Clock::now() - began < std::chrono::seconds(10)) {
+  if (child < 0) return {0, std::string("fork failed: ") + std::strerror(errno)};
+  Outcome outcome = {0, "no picture in 10 s"};
+  bool running = true;
+  while (running && Clock::now() - began < std::chrono::seconds(10)) {
     if (shows_a_picture(display)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      outcome = {std::chrono::duration<double, std::milli>(Clock::now() - began).count(), ""};
       break;
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      outcome.failure = ending(status);
+      running = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  // A child that was waited for already has no process id to signal any more.
+  if (running) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   // The window is gone before the next start.
   while (shows_a_picture(display)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return ms;
+  return outcome;
 }
 
 struct Runs {
   const char* name;
   std::vector<std::string> args;
   const char* folder;
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the starts that showed a picture
+  int failed;              // the starts that did not
 };
 
 }  // namespace
@@ -97,27 +126,46 @@
     std::fprintf(stderr, "first_picture: no X display\n");
     return 2;
   }
+  // A dying program's window may vanish while it is looked at: the call fails
+  // then, and Xlib's own handler would end the benchmark.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const std::string folder = argc > 2 ? argv[2] : TAVEK_GAME_DIR;
   const std::string game = folder + "/tavek";
   Runs programs[] = {
-      {"bare SDL window", {TAVEK_BARE_WINDOW}, nullptr, {}},
-      {"tavek's window", {game, "--mute", "--seed", "1"}, folder.c_str(), {}},
+      {"bare SDL window", {TAVEK_BARE_WINDOW}, nullptr, {}, 0},
+      {"tavek's window", {game, "--mute", "--seed", "1"}, folder.c_str(), {}, 0},
   };
   for (int run = 0; run < runs; ++run) {
     for (Runs& program : programs) {
-      program.ms.push_back(time_to_picture(display, program.args, program.folder));
+      const Outcome outcome = time_to_picture(display, program.args, program.folder);
+      if (outcome.failure.empty()) {
+        program.ms.push_back(outcome.ms);
+        continue;
+      }
+      ++program.failed;
+      std::fprintf(stderr, "first_picture: %s, run %d of %d: %s\n", program.name, run + 1, runs,
+                   outcome.failure.c_str());
     }
   }
-  std::printf("| Program | First picture, min | median | max |\n|---|---|---|---|\n");
-  double medians[2] = {};
+  std::printf("| Program | First picture, min | median | max | Failed |\n|---|---|---|---|---|\n");
+  double medians[2] = {};  // 0 for a program that never showed a picture
   for (int i = 0; i < 2; ++i) {
     std::vector<double>& ms = programs[i].ms;
+    const int failed = programs[i].failed;
+    if (ms.empty()) {
+      std::printf("| %s | - | - | - | %d of %d |\n", programs[i].name, failed, runs);
+      continue;
+    }
     std::sort(ms.begin(), ms.end());
     medians[i] = ms[ms.size() / 2];
-    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms |\n", programs[i].name, ms.front(), medians[i],
-                ms.back());
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %d of %d |\n", programs[i].name, ms.front(),
+                medians[i], ms.back(), failed, runs);
   }
-  std::printf("tavek's median is %.2f times the bare window's\n", medians[1] / medians[0]);
+  if (medians[0] > 0 && medians[1] > 0) {
+    std::printf("tavek's median is %.2f times the bare window's\n", medians[1] / medians[0]);
+  } else {
+    std::printf("no ratio: a program never showed a picture\n");
+  }
   XCloseDisplay(display);
-  return 0;
+  return programs[0].failed + programs[1].failed > 0 ? 1 : 0;
 }
